The step that AnswerBox returns does everything in one deeply nested lambda. It copies what the message box shows into BoxSeen, searches the buttons for a label, and builds the close event by hand. The default and escape button labels repeat the same null check, and the rule about exact labels sits several levels deep inside a switch. Make the step short enough to show its order at a glance: record the box, then give the answer. This is purely a readability cleanup. Every existing test must see the same recorded values and the same clicks, keys and close events.

The lambda in AnswerBox has two jobs that happen in a fixed order. If the caller passed a BoxSeen, it copies the state of the box into it, and then it answers the box in one of three ways. That order matters, because the comment above the lambda says that seen is filled while the box is still open. In the present code the order is hard to see, because nine pieces of recorded state and a switch with a loop and a local event sit in the same body.

There is also a small duplication. The default button and the escape button may each be missing, and both assignments spell out the same conditional: compare the pointer with nullptr, take text() if there is a button, otherwise take an empty QString. Each conditional calls the getter twice, and the two differ only in which getter they call. One function, LabelOf, can hold that rule. It takes a const QAbstractButton pointer, which suits both getters: escapeButton() returns exactly that base type, and the QPushButton from defaultButton() converts to it.

I move the recording into RecordBox, which takes the box and the BoxSeen by reference. The null check on seen stays in the lambda, since passing no BoxSeen is a choice of the caller and has nothing to do with reading a box. The lambda then needs a single line for this job, and the order of recording before answering is plain from two adjacent statements.

The obvious alternative is a function that returns a fresh BoxSeen, which the lambda assigns to *seen. I decide against it because it is not quite equivalent. The present loop appends to seen->buttons with the << operator, so a BoxSeen that already holds labels keeps them and gains the new ones. If it held "OK" and the next box has "&Yes" and "&No", the list becomes "OK", "&Yes", "&No" today, whereas an assignment would leave just the last two. Filling the object through a reference keeps the append, and a short comment on RecordBox says so, because the behaviour is easy to miss.

The click branch becomes ClickButton, which takes the box and the label. The comment about exact matching moves with it and now stands above the function that enforces the rule. I keep the loop as it is, without a break after the first match. A box with two buttons of the same label gets a click on each of them today, and stopping early would be a change of behaviour hidden in a cleanup.

The close branch needs its own braces today only because it declares a QCloseEvent inside a case. With SendClose owning that local variable, the branch is one call and a break like the others. The event still goes to box.windowHandle(), so it arrives at the window and not directly at the widget. That is what makes it resemble the close box in the title bar, and I do not want to replace it with a plain call to close() on the widget.

The key branch stays where it is. It is already a single call to QTest::keyClick with the cast from int to Qt::Key, so a wrapper would only add a name to look up. I also leave the switch itself in the lambda. Once each branch is one call, the switch reads as a list of the three ways to answer, and moving it into yet another function would gain little.

Two inputs show that the results hold. Take a box with the buttons "&Yes" and "&No" and the answer ClickOn("&Yes"). The present loop compares both labels with answer.button and clicks the first, and ClickButton(*box, answer.button) makes the same two comparisons and the same click. With ClickOn("Yes") neither label is equal, so nothing is clicked before or after, and the box stays open. For the recording, take a box where escapeButton() returns nullptr and defaultButton() returns the "&Yes" button. Both forms give an empty escapeButton and "&Yes" as defaultButton.

Lifetimes deserve a look because ClickButton takes the label by const reference. The reference points at the answer captured by the lambda, which exists for as long as the lambda is running. The random walk test calls act directly on the temporary that AnswerBox returns, and that temporary lives until the end of the full expression, so this use is safe too. The other helpers keep no reference after they return. The raw seen pointer is still captured as before, so the comment about how long seen must live remains true.

The helpers go in an unnamed namespace, since nothing outside needs them, and the signature of AnswerBox is untouched. No new test seems necessary, because the message box tests already close boxes by click, by key and by close event, and check the result of each. If I were to pin down one thing further, it would be the order: the recorded title, text and labels must be those of the box as it stood before the answer reached it.

@@ -51,40 +51,59 @@
   return {BoxAnswer::By::CloseWindow, QString(), 0};
 }
 
+namespace {
+
+// Empty when the box has no such button.
+QString LabelOf(const QAbstractButton* button) {
+  return button != nullptr ? button->text() : QString();
+}
+
+// The button labels are appended to any that seen already holds.
+void RecordBox(const QMessageBox& box, BoxSeen& seen) {
+  seen.shown = true;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  for (const QAbstractButton* button : box.buttons()) seen.buttons << button->text();
+  seen.defaultButton = LabelOf(box.defaultButton());
+  seen.escapeButton = LabelOf(box.escapeButton());
+  seen.frame = box.frameGeometry();
+  seen.width = box.width();
+}
+
+// The label must match exactly, "&Yes" and not "Yes". Without a match nothing is clicked and the
+// box stays open.
+void ClickButton(const QMessageBox& box, const QString& label) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == label) QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
+// Sends what the title bar's close box makes the window system send.
+void SendClose(const QMessageBox& box) {
+  QCloseEvent close;
+  QApplication::sendEvent(box.windowHandle(), &close);
+}
+
+}  // namespace
+
 ModalAnswers::Step AnswerBox(BoxAnswer answer, BoxSeen* seen) {
   const auto isBox = [](QWidget& modal) { return qobject_cast<QMessageBox*>(&modal) != nullptr; };
   // Holds the plain pointer, so seen must live until the step has run. It is filled before the
   // answer, while the box is still open.
   return {isBox, [answer, seen](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
-            if (seen != nullptr) {
-              seen->shown = true;
-              seen->title = box->windowTitle();
-              seen->text = box->text();
-              seen->icon = box->icon();
-              for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
-              seen->defaultButton =
-                  box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-              seen->escapeButton = box->escapeButton() != nullptr ? box->escapeButton()->text() : QString();
-              seen->frame = box->frameGeometry();
-              seen->width = box->width();
-            }
+            if (seen != nullptr) RecordBox(*box, *seen);
             switch (answer.by) {
               case BoxAnswer::By::Click:
-                for (QAbstractButton* button : box->buttons()) {
-                  // The label must match exactly, "&Yes" and not "Yes". Without a match nothing is
-                  // clicked and the box stays open.
-                  if (button->text() == answer.button) QTest::mouseClick(button, Qt::LeftButton);
-                }
+                ClickButton(*box, answer.button);
                 break;
               case BoxAnswer::By::Key:
                 QTest::keyClick(box, static_cast<Qt::Key>(answer.key));
                 break;
-              case BoxAnswer::By::CloseWindow: {
-                QCloseEvent close;  // what the title bar's close box makes the window system send
-                QApplication::sendEvent(box->windowHandle(), &close);
+              case BoxAnswer::By::CloseWindow:
+                SendClose(*box);
                 break;
-              }
             }
           }};
 }
